The tests hold Windows metafiles to several promises that they never check for enhanced metafiles: that an object deleted while recording frees its slot, that playback stays inside the caller's clip, and that rounded corners keep their width and height apart. They also never compare an enhanced metafile copied to a file or rebuilt from its bits with its source, read a missing enhanced file by name, or play a deleted enhanced metafile. Please cover these cases for the enhanced format too, so that a regression there does not go unnoticed. Existing checks must stay.

The tests treat the two metafile formats unevenly. The slot test records five pens into a Windows metafile and checks the table size at offset 10, and the rounded-corner test records and plays only a Windows metafile. An enhanced metafile has its own record layout and its own player, `play_emf` beside `play_wmf`, so a passing Windows case says little about the enhanced one. I want the same promises pinned down for both formats.

Two tests already play an enhanced metafile back at the place where it was drawn. Each builds a `RECT` from `rclBounds` and adds one to the right and bottom, because the header's bounds name the last pixel drawn while a `RECT` excludes its right and bottom edges. A third copy of that arithmetic would be easy to get wrong by one pixel, so I put it in a helper, `play_in_place`. A second helper, `record_emf`, creates the context, runs a drawing function on it and closes it.

`record_emf` is a template over the drawing callable, because the clip and rounded-corner tests draw through lambdas and the others use plain functions. `play_in_place` returns the `BOOL` of `PlayEnhMetaFile`, or `FALSE` when the header cannot be read. The main enhanced test keeps its `ASSERT_TRUE` on that result. The test of clips and saved levels did not check the result before, and I leave that so; its image comparison still decides the outcome.

For the freed slots I move the loop over five pens into a function, `five_pens`, so that both formats record the same calls. The Windows test keeps its expectation of a table of 2: `BLACK_PEN` and one pen at a time. If slots were not reused, the five pens and `BLACK_PEN` would need 6.

The enhanced counterpart should not simply copy that number. Stock objects need no slot in this format, as the recorder's own comment says, and I do not want the test to rest on how the table's first entry is counted. Instead I walk the records from the end of the header and collect the index at offset 8 of each `emr::DELETEOBJECT` record. There must be five of them, all with the same index, and that index must lie below the handle count stored at offset 56.

That check separates the two behaviours clearly. With reuse, the five collected indexes are one value repeated. If a deleted pen kept its slot, the second pen would get a different index, and the comparison with `freed[0]` would fail on the second entry. A missing deletion record would fail the count before that. The `ASSERT_EQ` on the size also makes reading `freed[0]` safe.

The clip needs a case that the Windows test cannot offer. `PlayEnhMetaFile` takes a target rectangle and stretches the picture into it, so a player could wrongly stretch the caller's clip as well. I record a black rectangle of 100 by 100 units whose picture also clears its own clip, and I play it through a clip of 10 to 20 in both directions, once into a square of 100 pixels and once into one of 200.

At a side of 200 the whole target would be black without a clip. With the caller's clip left in place, pixel (15, 15) is black and pixels (30, 30) and (50, 50) stay white. Had the clip been doubled along with the picture, it would cover 20 to 40, so (15, 15) would be white and (30, 30) black, and both checks would fail. If the picture's own `SelectClipRgn` with a null region removed the caller's clip, (50, 50) would turn black. The side is printed with each failure, so it is plain which placement broke.

The rounded corners are the delicate case. The Windows half compares whole images, and the obvious step is to do the same for the enhanced half. I decide against it. When no frame is given, the frame is derived from the drawing and kept in whole hundredths of a millimetre, so placing the picture may introduce a very small scale error. Corners of rectangles round back to the same pixels, but a long flat curve could probably move by one pixel somewhere without anything being wrong.

So I look at chosen pixels away from the curves. The first shape spans 20 to 220 across and 20 to 120 down, with a corner ellipse 120 wide and 20 high. At x = 35 its top edge lies a little below y = 23, so pixel (35, 21) must be white, while (21, 32) is past the corner on the straight left side and must be drawn on. With width and height exchanged, (35, 21) would fall inside the shape and (21, 32) outside it, so each of the two pixels detects the exchange on its own.

I add the mirrored pixels at the opposite corner, and two pairs for the second shape, whose corner is 10 wide and 50 high. The same pixels are checked on the directly drawn canvas as well as on the played one. If the choice of a pixel were ever wrong, the direct drawing would fail too, and the fault would not be blamed on the metafile. `Canvas` inherits `ink(x, y)`, which tells whether a pixel differs from white, so no new pixel helper is needed.

The file section of the enhanced test reads the written file back and compares the bytes, but it never looks at `copy`, the handle that `CopyEnhMetaFile` returned. I check that it is not null and that its bytes equal `b`. I also pass `b` through `SetEnhMetaFileBits` and compare the bytes of the result. Unlike the Windows format, whose type word has had two values, nothing in this header should differ between memory and disk, so a comparison of all bytes is right.

The same test then asks `GetEnhMetaFile` for a name that does not exist and expects null, with `missing.emf` in `gdi_last_error()`. After the handles are deleted, it plays `emf` once more and expects failure, since the drawing layer promises that a stale handle makes the call fail. I call `PlayEnhMetaFile` directly there, because `play_in_place` would already return `FALSE` when the header cannot be read, and the player's own handle check would then go untested.

Every new expectation rests either on a check that already holds for the Windows format or on a contract stated in the layer's headers. The two tests that I rewrite around the helpers make the same recording and playback calls as before, and their image comparisons are untouched. Nothing outside the tests has to change.

@@ -126,6 +126,22 @@
     HDC mdc = CreateMetaFile(nullptr);
     scene(mdc);
     return CloseMetaFile(mdc);
+}
+
+// Records what `draw` draws into an enhanced metafile in memory.
+template <typename Draw> HENHMETAFILE record_emf(Draw draw) {
+    HDC edc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+    draw(edc);
+    return CloseEnhMetaFile(edc);
+}
+
+// Plays an enhanced metafile where it was drawn: into its own bounds (the
+// header's right and bottom are the last pixels drawn, a RECT's are one past).
+BOOL play_in_place(HDC dc, HENHMETAFILE emf) {
+    ENHMETAHEADER h{};
+    if (GetEnhMetaFileHeader(emf, sizeof h, &h) == 0) return FALSE;
+    RECT r{h.rclBounds.left, h.rclBounds.top, h.rclBounds.right + 1, h.rclBounds.bottom + 1};
+    return PlayEnhMetaFile(dc, emf, &r);
 }
 
 std::string temp_file(const char* name) {
@@ -338,8 +354,7 @@
 
     // Played on its own bounds it gives the pixels of drawing directly.
     Canvas played;
-    RECT r{h.rclBounds.left, h.rclBounds.top, h.rclBounds.right + 1, h.rclBounds.bottom + 1};
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &r));
+    ASSERT_TRUE(play_in_place(played.dc, emf));
     EXPECT_EQ(direct.img, played.img);
     if (direct.img != played.img) {
         direct.img.save(QString::fromStdString(temp_file("emf_direct.png")));
@@ -352,7 +367,19 @@
     HENHMETAFILE back = GetEnhMetaFile(file.c_str());
     ASSERT_NE(back, nullptr) << gdi_last_error();
     EXPECT_EQ(emf_bytes(back), b);
-    for (HENHMETAFILE e : {emf, copy, back}) DeleteEnhMetaFile(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(emf_bytes(copy), b);
+
+    // Bits back into a metafile; a file that is not there.
+    HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(emf_bytes(again), b);
+    EXPECT_EQ(GetEnhMetaFile(temp_file("missing.emf").c_str()), nullptr);
+    EXPECT_NE(std::string(gdi_last_error()).find("missing.emf"), std::string::npos);
+
+    for (HENHMETAFILE e : {emf, copy, back, again}) DeleteEnhMetaFile(e);
+    RECT whole{0, 0, 260, 200};
+    EXPECT_FALSE(PlayEnhMetaFile(played.dc, emf, &whole)); // stale handle
 }
 
 TEST(Metafile, EnhancedFrameGivenAndScaledPlayback) {
@@ -374,20 +401,40 @@
     DeleteEnhMetaFile(emf);
 }
 
+// Draws with five pens, each deleted before the next is made.
+void five_pens(HDC dc) {
+    for (int i = 0; i < 5; ++i) {
+        HPEN p = CreatePen(PS_SOLID, i, RGB(i, 0, 0));
+        HGDIOBJ old = SelectObject(dc, p);
+        LineTo(dc, i, i);
+        SelectObject(dc, old);
+        DeleteObject(p);
+    }
+}
+
 TEST(Metafile, ObjectsDeletedWhileRecordingFreeTheirSlot) {
     HDC mdc = CreateMetaFile(nullptr);
-    for (int i = 0; i < 5; ++i) {
-        HPEN p = CreatePen(PS_SOLID, i, RGB(i, 0, 0));
-        HGDIOBJ old = SelectObject(mdc, p);
-        LineTo(mdc, i, i);
-        SelectObject(mdc, old);
-        DeleteObject(p);
-    }
+    five_pens(mdc);
     HMETAFILE mf = CloseMetaFile(mdc);
     std::vector<BYTE> b = wmf_bytes(mf);
     // BLACK_PEN and one pen at a time.
     EXPECT_EQ(w16(b, 10), 2);
     DeleteMetaFile(mf);
+}
+
+// In an enhanced metafile too: every pen is deleted from the same slot, and
+// the slot lies inside the table the header announces.
+TEST(Metafile, EnhancedObjectsDeletedWhileRecordingFreeTheirSlot) {
+    HENHMETAFILE emf = record_emf(five_pens);
+    ASSERT_NE(emf, nullptr);
+    std::vector<BYTE> b = emf_bytes(emf);
+    DeleteEnhMetaFile(emf);
+    std::vector<DWORD> freed;
+    for (std::size_t pos = w32(b, 4); pos + 12 <= b.size(); pos += w32(b, pos + 4))
+        if (w32(b, pos) == emr::DELETEOBJECT) freed.push_back(w32(b, pos + 8));
+    ASSERT_EQ(freed.size(), 5u);
+    for (DWORD slot : freed) EXPECT_EQ(slot, freed[0]);
+    EXPECT_LT(freed[0], w16(b, 56));
 }
 
 // Clipping, saved levels, mapping, raster operations and formatted text.
@@ -440,13 +487,8 @@
     HMETAFILE mf = CloseMetaFile(mdc);
     PlayMetaFile(wmf_played.dc, mf);
     EXPECT_EQ(direct.img, wmf_played.img);
-    HDC edc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
-    scene2(edc);
-    HENHMETAFILE emf = CloseEnhMetaFile(edc);
-    ENHMETAHEADER h{};
-    GetEnhMetaFileHeader(emf, sizeof h, &h);
-    RECT r{h.rclBounds.left, h.rclBounds.top, h.rclBounds.right + 1, h.rclBounds.bottom + 1};
-    PlayEnhMetaFile(emf_played.dc, emf, &r);
+    HENHMETAFILE emf = record_emf(scene2);
+    play_in_place(emf_played.dc, emf);
     EXPECT_EQ(direct.img, emf_played.img);
     DeleteMetaFile(mf);
     DeleteEnhMetaFile(emf);
@@ -464,6 +506,27 @@
     EXPECT_EQ(c.img.pixel(15, 15), 0xFF000000u);
     EXPECT_EQ(c.img.pixel(50, 50), white);
     DeleteMetaFile(mf);
+}
+
+// An enhanced picture is stretched into the rectangle it is given; the
+// caller's clip is not stretched with it.
+TEST(Metafile, EnhancedPlaybackKeepsTheCallersClip) {
+    HENHMETAFILE emf = record_emf([](HDC dc) {
+        SelectClipRgn(dc, nullptr); // the picture clears its own clip
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 0, 0, 100, 100);
+    });
+    ASSERT_NE(emf, nullptr);
+    for (LONG side : {100, 200}) {
+        Canvas c;
+        IntersectClipRect(c.dc, 10, 10, 20, 20);
+        RECT dest{0, 0, side, side};
+        ASSERT_TRUE(PlayEnhMetaFile(c.dc, emf, &dest)) << side;
+        EXPECT_EQ(c.img.pixel(15, 15), 0xFF000000u) << side;
+        EXPECT_EQ(c.img.pixel(30, 30), white) << side; // inside a clip twice as large
+        EXPECT_EQ(c.img.pixel(50, 50), white) << side;
+    }
+    DeleteEnhMetaFile(emf);
 }
 
 class MalformedMetafile : public testing::Test {
@@ -739,6 +802,22 @@
     ASSERT_TRUE(PlayMetaFile(from_wmf.dc, wmf));
     EXPECT_EQ(direct.img, from_wmf.img);
     DeleteMetaFile(wmf);
+
+    // An enhanced metafile is placed by its frame, in whole hundredths of a
+    // millimetre, which may move a long curve a little: pixels off the curves
+    // tell whether the corners kept their shape.
+    Canvas from_emf;
+    HENHMETAFILE emf = record_emf(draw);
+    ASSERT_NE(emf, nullptr);
+    ASSERT_TRUE(play_in_place(from_emf.dc, emf));
+    const POINT outside[] = {{35, 21}, {204, 118}, {31, 133}, {118, 186}};
+    const POINT inside[] = {{21, 32}, {218, 107}, {37, 131}, {112, 188}};
+    for (const Canvas* c : {&direct, &from_emf}) {
+        const char* name = c == &direct ? "direct " : "played ";
+        for (const POINT& p : outside) EXPECT_FALSE(c->ink(p.x, p.y)) << name << p.x << "," << p.y;
+        for (const POINT& p : inside) EXPECT_TRUE(c->ink(p.x, p.y)) << name << p.x << "," << p.y;
+    }
+    DeleteEnhMetaFile(emf);
 }
 
 // A rectangle filled with a system colour given as its number plus one (as
